The KML tests leave part of the module's public behaviour unchecked. No test fails if a conversion overwrites its own solution file, reached by the same path, another path or a link, or if a folder or an NMEA GGA file is converted. The extension rule for other file types, the quality colours, the mean position, an offset without a reference, the standalone track and point writers, and the document writer's open error and file replacement also lack direct checks. Please cover these cases, keep the existing checks, and leave the program unchanged.

The most serious gap is the conversion's refusal to write over its own input. A solution file is survey data that may not be reproducible, and `run_kml_conversion` promises `OutputIsInput` when the KML file is the solution file under any name. The `ConversionTest` fixture has a `convert` helper that returns the outcome, but it has nothing that ties a refusal to the content of the input. A regression there would destroy a user's file while the tests stay green.

I want that check in one place, because each refusal needs the same two assertions: the result is `OutputIsInput`, and the solution file reads the same before and after. A helper in the fixture does this and adds the output path to the failure message. Checking only the enum value would be too weak, since a conversion could truncate the file first and report the refusal afterwards.

The names worth trying are the ones that defeat a plain string comparison. The identical path is the easy case. A path through `sub/..` names the same file with different text, and a symbolic link and a hard link name it with a different file name. I also swap the roles, so that the input is the link and the output is the real file. The last case is an input already called `sol.kml` with an empty output path, where the derived path is the input itself and the user never typed a dangerous output name.

A refusal test needs a counterpart, or an implementation that refuses too much would pass. A separate file with the same bytes as the solution file is not the solution file, so converting onto it must give `Converted`, leave the input alone and replace the copy with a KML document. This rules out a comparison by content.

Two other inputs must not produce a document. For a folder, the module's interface says that it is refused, but it does not say which failure value is returned. I therefore assert only that the result is not `Converted` and that `data.kml` does not appear beside `data.v2`. Guessing `InputOpenError` would probably be right, but the test would then pin something that nobody has promised.

For an NMEA file the outcome is `NoPositionData`, with a message that explains the reason. I check the start of that message, `no position data`, and leave its explanatory part free, since I have no exact wording to rely on. The sentence in the fixture text carries a correct checksum, so the result does not depend on whether the reader verifies it.

`convert_positions_to_kml` is the form without a return value, and it is meant to report the same messages as `run_kml_conversion`. Running both on a good file and on a missing one should give four messages that are equal in pairs, and the two documents should be identical. I compare the two functions with each other instead of repeating the literal statistics text, because their agreement is the property in question here.

The path test today compares `kml_output_path` with the expected text and nothing else. `path_with_extension` follows the same rule with any extension, so the existing parameter table can serve both. For the input `data.v2/sol`, the present line checks only `data.v2/sol.kml`. The new lines take the stem `data.v2/sol` from that expectation and also require `data.v2/sol.png` and `data.v2/sol.geojson`. The longer extension matters because it would expose code that assumes four characters. A second table would only duplicate the inputs and could drift away from the first.

The colour test has a similar shape. For colour 3 it currently searches the document for a `<color>` line holding `ff00aaff`. I add a direct comparison with `kml_colour_text(3)`, so a wrong table entry is reported at its source as well as through the document. Colours outside 1 to 5 give white from that function, which deserves its own check, because the document writer treats such a colour differently and writes nothing for that part. The mapping from quality flag to colour is checked next to it, including the less obvious facts that flag 5 is red, colour 4, while flags 3 and 4 are yellow, colour 5.

The mean feeds both the offset and the LookAt element, so I place its checks at the start of the offset tests. An empty list must give zeros and not a division by zero. The other case uses heights 10 and -4, whose mean of 3 shows that the height is averaged with its sign. Beside it, an offset applied to positions without a reference must move the point and leave the unused reference coordinates at zero; otherwise a later reader of that struct could take shifted zeros for a real position.

The track and point writers take a `std::FILE*`, so testing them alone needs a way to turn a stream into text. I add a small template that opens a file in a `TempDir`, hands the stream to a callable and reads the file back. `std::tmpfile` would also work, but it would need its own rewind and read loop, while `read_file` already exists. For the track, a document with no markers and no reference must be exactly the header, the track text and the trailer. That comparison needs the frame texts, which two tests currently spell out locally as `header`, `trailer` and `frame`. I lift them into two shared constants and let those tests use them; the literal bytes stay the same, so their checks are as strict as before.

A second track test passes a mean that is not the mean of the points. With latitude -35.5 and longitude 149.125 the LookAt must show those values, which catches a writer that recomputes the centre from the vertices. This matters because the conversion takes the mean before it applies the offset. For the point writer, I check that the named and the unnamed placemark differ by exactly the name line, that the scale and the absolute height are written, and that icon types outside 1 to 3 give the same text. I do not name the file of that last icon, since equality is enough for the rule.

For the document writer, I pin the return value -1 together with the exact stderr line for a path in a missing folder, and I check that an existing longer file is fully replaced. A longer old file is the interesting one, because leftover bytes after `</kml>` would make the XML invalid. I leave the write failure that returns -2 alone: provoking it needs a full device, and how the writer behaves on a device node still has to be checked before a test can depend on it.

The remaining change is the set of standard headers. The new code uses `std::fopen` and `std::FILE`, the link functions and `std::pair`, so I include `<cstdio>`, `<filesystem>` and `<utility>` directly rather than rely on the support header to bring them in. Nothing outside the tests has to change, because every new expectation follows from behaviour that the module already promises.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kml_test_support.hpp"
@@ -188,6 +191,12 @@
 
 TEST_P(KmlOutputPathTest, ReplacesOnlyTheFileNameExtension) {
   EXPECT_EQ(kml_output_path(GetParam().input), GetParam().expected);
+  // path_with_extension follows the same rule for any extension, so the expected path without its
+  // ".kml" is the stem for all of them. ".geojson" is longer than the extensions it replaces.
+  const std::string expected = GetParam().expected;
+  const std::string stem = expected.substr(0, expected.size() - std::strlen(".kml"));
+  for (const char* extension : {".kml", ".png", ".geojson"})
+    EXPECT_EQ(path_with_extension(GetParam().input, extension), stem + extension);
 }
 
 // The last extension is replaced and earlier dots in the file name stay, as in "d.e.f" to
@@ -459,6 +468,33 @@
 // ---------------------------------------------------------------------------
 // Offset
 
+TEST(MeanKmlPosition, AveragesEachCoordinateAndIsZeroForAnEmptyList) {
+  // The heights have different signs: (10 - 4) / 2 = 3.
+  const KmlPoint mean = mean_kml_position({{35.0, 139.0, 10.0, 1}, {37.0, 141.0, -4.0, 2}});
+  EXPECT_DOUBLE_EQ(mean.latitude, 36.0);
+  EXPECT_DOUBLE_EQ(mean.longitude, 140.0);
+  EXPECT_DOUBLE_EQ(mean.height, 3.0);
+  // Without points there is nothing to divide by; the result is zero and not NaN.
+  const KmlPoint none = mean_kml_position({});
+  EXPECT_EQ(none.latitude, 0.0);
+  EXPECT_EQ(none.longitude, 0.0);
+  EXPECT_EQ(none.height, 0.0);
+}
+
+TEST(KmlOffset, WithoutAReferenceOnlyThePointsMove) {
+  KmlPositions positions;
+  positions.points = {{57.0, 9.9, 50.0, 1}};
+  const double offset[3] = {111319.49079327357, 111319.49079327357, 10.0};
+  apply_kml_offset(positions, mean_kml_position(positions.points), offset);
+  EXPECT_NEAR(positions.points[0].latitude, 58.0, 1e-12);
+  EXPECT_EQ(positions.points[0].height, 60.0);
+  // The unused reference keeps its zeros, so it cannot be taken for a shifted position.
+  EXPECT_FALSE(positions.has_reference);
+  EXPECT_EQ(positions.reference.latitude, 0.0);
+  EXPECT_EQ(positions.reference.longitude, 0.0);
+  EXPECT_EQ(positions.reference.height, 0.0);
+}
+
 TEST(KmlOffset, NorthAndUpShiftLatitudeByOneDegreeAndHeightByTenMetres) {
   KmlPositions positions;
   positions.points = {{57.0, 9.9, 50.0, 1}, {-35.5, 149.1, -20.0, 2}};
@@ -521,6 +557,28 @@
             0);
   return read_file(path);
 }
+
+// What write puts into the stream it is called with, for the writers of single placemarks.
+template <typename Write>
+std::string stream_text(const Write& write) {
+  TempDir dir;
+  const auto path = dir / "part.kml";
+  std::FILE* stream = std::fopen(path.c_str(), "w");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  write(stream);
+  EXPECT_EQ(std::fclose(stream), 0);
+  return read_file(path);
+}
+
+// The frame of every document; track, markers and reference stand between the two texts.
+const std::string DOCUMENT_HEADER =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<kml xmlns=\"http://earth.google.com/kml/2.0\">\n"
+    "<Document>\n";
+const std::string DOCUMENT_TRAILER = "</Document>\n</kml>\n";
 
 KmlPositions two_points_and_reference() {
   KmlPositions positions;
@@ -610,6 +668,31 @@
   EXPECT_EQ(document_text(two_points_and_reference(), 3, 5, 1), expected);
 }
 
+TEST(WriteKmlDocument, APathThatCannotBeOpenedIsReportedOnStderr) {
+  TempDir dir;
+  const std::string path = (dir / "no-such-folder" / "out.kml").string();
+  const auto positions = two_points_and_reference();
+  ::testing::internal::CaptureStderr();
+  const int status =
+      write_kml_document(path, positions, mean_kml_position(positions.points), 3, 5, 1);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(err, "file open error : " + path + "\n");
+}
+
+TEST(WriteKmlDocument, ReplacesALongerFileCompletely) {
+  TempDir dir;
+  const auto path = dir / "out.kml";
+  // The old content is longer than the new document, so a rest of it would show behind the frame.
+  write_file(path, std::string(10000, 'x'));
+  auto positions = two_points_and_reference();
+  positions.has_reference = false;
+  EXPECT_EQ(write_kml_document(path.string(), positions, mean_kml_position(positions.points), 0, 0,
+                               0),
+            0);
+  EXPECT_EQ(read_file(path), DOCUMENT_HEADER + DOCUMENT_TRAILER);
+}
+
 TEST(WriteKmlDocument, AltitudeOffWritesHeightZeroAndNoAltitudeElements) {
   const std::string text = document_text(two_points_and_reference(), 5, 5, 0);
   EXPECT_EQ(text.find("altitudeMode"), std::string::npos);
@@ -624,32 +707,26 @@
 }
 
 TEST(WriteKmlDocument, ColourZeroWritesOnlyTheFrameAndTheReference) {
-  const std::string header =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<kml xmlns=\"http://earth.google.com/kml/2.0\">\n"
-      "<Document>\n";
-  const std::string trailer = "</Document>\n</kml>\n";
   auto positions = two_points_and_reference();
   const std::string with_reference = document_text(positions, 0, 0, 0);
   // Calling rfind with position 0 can match at the very start only, so this tests that the
   // document begins with the given text.
-  EXPECT_EQ(with_reference.rfind(header + "<Placemark>\n  <name>Reference Position</name>\n", 0),
+  EXPECT_EQ(with_reference.rfind(
+                DOCUMENT_HEADER + "<Placemark>\n  <name>Reference Position</name>\n", 0),
             0u);
   EXPECT_EQ(with_reference.find("Rover"), std::string::npos);
-  EXPECT_EQ(with_reference.substr(with_reference.size() - trailer.size()), trailer);
+  EXPECT_EQ(with_reference.substr(with_reference.size() - DOCUMENT_TRAILER.size()),
+            DOCUMENT_TRAILER);
   positions.has_reference = false;
   // Without track, markers and reference the document is just the frame, still with its elements
   // closed.
-  EXPECT_EQ(document_text(positions, 0, 0, 0), header + trailer);
+  EXPECT_EQ(document_text(positions, 0, 0, 0), DOCUMENT_HEADER + DOCUMENT_TRAILER);
 }
 
 TEST(WriteKmlDocument, ColoursOutsideTheTablesWriteNothingForThatPart) {
   auto positions = two_points_and_reference();
   positions.has_reference = false;
-  const std::string frame =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<kml xmlns=\"http://earth.google.com/kml/2.0\">\n"
-      "<Document>\n</Document>\n</kml>\n";
+  const std::string frame = DOCUMENT_HEADER + DOCUMENT_TRAILER;
   // The colours in use run from 0 to 5 for the track and for the points. The two calls try both
   // parts above and below that range.
   EXPECT_EQ(document_text(positions, 6, -1, 1), frame);
@@ -669,6 +746,7 @@
 
 TEST_P(TrackColourTest, SelectsTheColourText) {
   const std::string text = document_text(two_points_and_reference(), GetParam().first, 0, 0);
+  EXPECT_STREQ(kml_colour_text(GetParam().first), GetParam().second);
   // The surrounding tags are searched along with the colour, so a match is the complete line.
   EXPECT_NE(text.find(std::string("      <color>") + GetParam().second + "</color>\n"),
             std::string::npos);
@@ -680,6 +758,41 @@
                          ::testing::Values(std::pair{1, "ffffffff"}, std::pair{2, "ff00ff00"},
                                            std::pair{3, "ff00aaff"}, std::pair{4, "ff0000ff"},
                                            std::pair{5, "ff00ffff"}));
+
+TEST(KmlColours, ColourTextOutsideTheTableIsWhite) {
+  for (const int colour : {-1, 0, 6}) EXPECT_STREQ(kml_colour_text(colour), "ffffffff") << colour;
+}
+
+TEST(KmlColours, EachQualityClassHasItsColour) {
+  // Fix is green, float orange, both differential classes yellow and single red. The colour
+  // numbers do not follow the quality flags: red is 4 and yellow is 5.
+  const std::vector<std::pair<double, int>> cases = {{1, 2}, {2, 3}, {3, 5},  {4, 5},
+                                                     {5, 4}, {0, 1}, {-3, 1}, {7, 1},
+                                                     {1e300, 1}};
+  for (const auto& c : cases) EXPECT_EQ(kml_quality_colour(c.first), c.second) << c.first;
+}
+
+TEST(WriteKmlTrack, WritesExactlyTheTrackPartOfTheDocument) {
+  auto positions = two_points_and_reference();
+  positions.has_reference = false;
+  const std::string track = stream_text([&](std::FILE* stream) {
+    write_kml_track(stream, positions.points, mean_kml_position(positions.points), 3, 1);
+  });
+  // Without markers and reference the track is all there is inside the frame.
+  EXPECT_EQ(document_text(positions, 3, 0, 1), DOCUMENT_HEADER + track + DOCUMENT_TRAILER);
+}
+
+TEST(WriteKmlTrack, LooksAtTheGivenMeanNotAtTheCentreOfThePoints) {
+  const auto positions = two_points_and_reference();
+  // The conversion passes the mean from before the offset, so the writer must not compute its own.
+  const KmlPoint mean = {-35.5, 149.125, 0.0, 0};
+  const std::string track = stream_text(
+      [&](std::FILE* stream) { write_kml_track(stream, positions.points, mean, 1, 0); });
+  EXPECT_NE(track.find("    <longitude> 149.125000000</longitude>\n"
+                       "    <latitude> -35.500000000</latitude>\n"),
+            std::string::npos)
+      << track;
+}
 
 struct IconCase {
   int point_colour;
@@ -718,6 +831,38 @@
                       IconCase{5, 7, "pal4/icon55.png"}, IconCase{5, -3, "pal4/icon55.png"},
                       IconCase{5, 1e300, "pal4/icon55.png"}));
 
+std::string point_text(const std::string& name, double scale, int icon_type, int altitude) {
+  const KmlPoint point = {35.0, 139.0, 10.0, 1};
+  return stream_text([&](std::FILE* stream) {
+    write_kml_point(stream, point, name, scale, icon_type, altitude);
+  });
+}
+
+TEST(WriteKmlPoint, AnEmptyNameLeavesOutJustTheNameElement) {
+  const std::string name_line = "  <name>Base</name>\n";
+  const std::string unnamed = point_text("", 0.4, 1, 1);
+  std::string named = point_text("Base", 0.4, 1, 1);
+  EXPECT_EQ(unnamed.find("<name>"), std::string::npos);
+  const std::size_t at = named.find(name_line);
+  ASSERT_NE(at, std::string::npos) << named;
+  // With the name line taken out the two placemarks are the same text.
+  EXPECT_EQ(named.erase(at, name_line.size()), unnamed);
+}
+
+TEST(WriteKmlPoint, WritesTheGivenScaleAndHeight) {
+  const std::string text = point_text("", 0.7, 1, 1);
+  EXPECT_NE(text.find("      <scale>0.7</scale>\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("<coordinates> 139.000000000,  35.000000000,  10.0</coordinates>\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(WriteKmlPoint, IconTypesOutsideOneToThreeShareTheLastIcon) {
+  const std::string last = point_text("", 0.2, 4, 0);
+  for (const int icon_type : {-1, 0, 5, 99})
+    EXPECT_EQ(point_text("", 0.2, icon_type, 0), last) << icon_type;
+}
+
 // ---------------------------------------------------------------------------
 // The whole conversion and its messages
 
@@ -729,6 +874,13 @@
                               int point = 5) {
     const double offset[3] = {0, 0, 0};
     return run_kml_conversion(input, output, offset, track, point, 0, 0, 1, " ");
+  }
+  // Expects the conversion to be refused because output names the solution file. The content is
+  // compared too, since a refusal after the file has been truncated would come too late.
+  void expect_output_is_input(const std::string& input, const std::string& output) {
+    const std::string before = read_file(input);
+    EXPECT_EQ(convert(input, output), KmlConversionResult::OutputIsInput) << output;
+    EXPECT_EQ(read_file(input), before) << output;
   }
   TempDir dir;
   // GoogleTest builds a new fixture object for each test, so the messages compared in a test are
@@ -781,6 +933,77 @@
   // when the output cannot be opened.
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"converted : n=1 Q=1:1(100.0%) ",
                                                       "file open error : " + output}));
+}
+
+TEST_F(ConversionTest, RefusesAnOutputPathThatLeadsToTheSolutionFile) {
+  const std::string input = (dir / "sol.pos").string();
+  write_file(input, "1 57.1 10.1 50 1\n");
+  std::filesystem::create_directory(dir / "sub");
+  expect_output_is_input(input, input);
+  // The same file under a path with a different text.
+  expect_output_is_input(input, (dir / "sub" / ".." / "sol.pos").string());
+}
+
+TEST_F(ConversionTest, RefusesAnOutputThatIsALinkToTheSolutionFile) {
+  const auto input = dir / "sol.pos";
+  write_file(input, "1 57.1 10.1 50 1\n");
+  std::filesystem::create_symlink(input, dir / "symbolic.kml");
+  std::filesystem::create_hard_link(input, dir / "hard.kml");
+  expect_output_is_input(input.string(), (dir / "symbolic.kml").string());
+  expect_output_is_input(input.string(), (dir / "hard.kml").string());
+  // The other way round: the input is named by the link and the output by the file itself.
+  expect_output_is_input((dir / "symbolic.kml").string(), input.string());
+}
+
+TEST_F(ConversionTest, RefusesAnEmptyOutputPathForASolutionFileNamedKml) {
+  // The path derived from "sol.kml" is "sol.kml" again.
+  const std::string input = (dir / "sol.kml").string();
+  write_file(input, "1 57.1 10.1 50 1\n");
+  expect_output_is_input(input, "");
+}
+
+TEST_F(ConversionTest, ReplacesASeparateFileWithTheContentOfTheSolutionFile) {
+  // Equal bytes do not make the output the solution file; just the file itself is protected.
+  const std::string text = "1 57.1 10.1 50 1\n";
+  write_file(dir / "sol.pos", text);
+  write_file(dir / "copy.kml", text);
+  EXPECT_EQ(convert((dir / "sol.pos").string(), (dir / "copy.kml").string()),
+            KmlConversionResult::Converted);
+  EXPECT_EQ(read_file(dir / "sol.pos"), text);
+  EXPECT_EQ(read_file(dir / "copy.kml").rfind(DOCUMENT_HEADER, 0), 0u);
+}
+
+TEST_F(ConversionTest, AFolderAsTheSolutionFileWritesNothing) {
+  std::filesystem::create_directory(dir / "data.v2");
+  EXPECT_NE(convert((dir / "data.v2").string(), ""), KmlConversionResult::Converted);
+  EXPECT_FALSE(std::filesystem::exists(dir / "data.kml"));
+}
+
+TEST_F(ConversionTest, NmeaSentencesAreNoPositionData) {
+  write_file(dir / "sol.pos",
+             "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+  EXPECT_EQ(convert((dir / "sol.pos").string(), ""), KmlConversionResult::NoPositionData);
+  ASSERT_EQ(log.messages().size(), 1u);
+  // The message goes on to give the reason; its wording is left open here.
+  EXPECT_EQ(log.messages()[0].rfind("no position data", 0), 0u) << log.messages()[0];
+  EXPECT_FALSE(std::filesystem::exists(dir / "sol.kml"));
+}
+
+TEST_F(ConversionTest, TheFormWithoutAResultGivesTheSameMessagesAndDocument) {
+  write_file(dir / "sol.pos", "1 57.1 10.1 50 1\n2 57.2 10.2 50 2\n");
+  const double offset[3] = {0, 0, 0};
+  // One file that is converted and one that does not exist.
+  for (const char* name : {"sol.pos", "missing.pos"}) {
+    const std::string input = (dir / name).string();
+    convert(input, (dir / "a.kml").string());
+    convert_positions_to_kml(input, (dir / "b.kml").string(), offset, 5, 5, 0, 0, 1, " ");
+  }
+  ASSERT_EQ(log.messages().size(), 4u);
+  EXPECT_EQ(log.messages()[0], log.messages()[1]);
+  EXPECT_EQ(log.messages()[2], log.messages()[3]);
+  const std::string document = read_file(dir / "a.kml");
+  EXPECT_EQ(document.rfind(DOCUMENT_HEADER, 0), 0u);
+  EXPECT_EQ(read_file(dir / "b.kml"), document);
 }
 
 TEST_F(ConversionTest, PathsAreShownAsTextNotUsedAsFormats) {
